Two checks in the message tests judge output they have not seen in full. The pseudo-terminal test stops reading the first time no bytes are ready, so output that arrives late is lost and a correct program can fail. The class mask test only looks for each message somewhere in the log, so a message logged twice or out of order still passes. Make the terminal test collect everything that was written before it compares, put standard output back and release its descriptors even if the test stops early, and make the mask test compare the exact log contents.

Both problems have the same shape: a check draws a conclusion from part of the output. In the terminal test, the part depends on timing. In the class mask test, the part is whatever a substring search happens to find. The message routine itself is not in question; the checks need better evidence.

The terminal test redirects descriptor 1 to the slave side of a pseudo-terminal, emits its messages and restores the descriptor. It then sets O_NONBLOCK on the master and loops while read returns more than 0. On a non-blocking descriptor, read returns -1 with EAGAIN when no bytes are ready at that moment. It also returns a non-positive value when the other side is closed and everything has been delivered. The loop treats both results as the end, and that is the cause of the problem.

Whether bytes really arrive late depends on how the platform's terminal driver passes them from slave to master, so I cannot say how often this goes wrong. The test should not rest on it either way. Suppose only the first message has been delivered when the loop runs. The first read returns the 20 bytes of "\033[30;107mclaim\r\n\033[0m", the next returns -1 with EAGAIN, and seen holds those 20 bytes alone. The comparison then fails although the program wrote everything correctly.

The remedy is to leave the master in blocking mode and read until the terminal reports its end. That works because the test process closes every slave descriptor it holds before reading: the one it opened, and descriptor 1 once the saved one is put back. With no writer left, read hands over what is pending and then returns 0 or fails with an error such as EIO, depending on the system. In the example above, the second read waits for the remaining bytes instead of giving up, and seen ends with "plain\r\n" as it should.

One error must not count as the end, namely EINTR, which only says that a signal interrupted the call. The new loop retries on it and stops on 0 or any other error. This needs errno, so cerrno joins the includes. The loop still appends exactly the number of bytes that read reports, so the 256-byte chunk puts no limit on the total.

I considered keeping non-blocking mode and adding a sleep or a retry count. Either would only make the failure rarer, and it would slow down the good case. Polling with a timeout is sounder, but it needs a limit that somebody has to choose, while the closed slave already gives an exact end. The price of blocking is that the read would hang if another process kept the slave open. Nothing in the terminal setup or its clean-up starts a process, so I accept that.

The order of operations matters here. The stream has to be flushed while descriptor 1 still points at the terminal, and the terminal's last writer has to be closed before the blocking read starts. I therefore put the redirection into a small class, TerminalStdout, whose Finish restores standard output first and only then reads. The slave descriptor is closed in the constructor, since descriptor 1 keeps the terminal open for as long as it is needed. That follows the way the tests already capture standard output to a file with an object that restores it in its destructor.

The class also settles the early exits. Today a failed ASSERT on grantpt, unlockpt or the slave's open returns from the test with master still open. With the object, the destructor closes the master on every path, and it restores standard output if Finish has not already done so. Restore marks the saved descriptor as -1 afterwards, so running it from both Finish and the destructor is harmless. Copying is deleted, because two owners would close the same descriptors.

The setup checks must stay as strict as they are now. The constructor goes through the same steps and stops at the first failure, and it additionally treats a null ptsname and a failed dup as failures. Ready is true only when the saved descriptor exists, and the test asserts it before it emits anything. One assertion no longer says which of the four steps failed, so it adds the text of errno, which usually makes the reason clear.

The class mask test has the quieter fault. After each message it asserts that Log().find(expected) is not npos. Assume the routine wrote the first message to the log twice. The log would read "message 0 text\nmessage 0 text\n", find would return 0, and the check would pass. A stray line between messages would pass as well, although the test is meant to pin down what the log receives.

The new form keeps a string, logged, that starts empty before the loop and grows by expected after each message, and it compares the whole log with it. For the doubled message, the log would be compared with "message 0 text\n" and case 0 would fail. For a correct routine both sides are equal after every case, hidden messages included, because the log takes a copy whatever the class. The fixture gives each test a fresh temporary log, so no earlier text can disturb the comparison. This is strictly stronger than the search, because a log equal to logged necessarily contains expected.

The expected terminal text stays as it is, including the "\r\n" that the terminal produces, and the console comparison in the mask test is unchanged. I see no need for a separate test of the helper, because the existing terminal comparison already exercises it: any truncation would show up as a missing tail. What still has to be checked is that the closed slave ends a blocking read on each platform where the tests run; the usual Unix systems behave this way, with either 0 or an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,57 @@
 namespace {
 
 using StdoutCapture = test_support::CapturedStdout;
+
+// Standard output on a pseudo-terminal from construction until Finish() or the end of the object.
+class TerminalStdout {
+ public:
+  TerminalStdout() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    const int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) return;
+    fflush(stdout);
+    saved_fd_ = dup(STDOUT_FILENO);
+    if (saved_fd_ >= 0) dup2(slave, STDOUT_FILENO);
+    close(slave);
+  }
+  ~TerminalStdout() {
+    Restore();
+    if (master_ >= 0) close(master_);
+  }
+  TerminalStdout(const TerminalStdout&) = delete;
+  TerminalStdout& operator=(const TerminalStdout&) = delete;
+
+  bool Ready() const { return saved_fd_ >= 0; }
+  // Puts standard output back and returns all that the terminal received. With the last
+  // writer gone, the blocking read ends (0 or an error) only after the pending text.
+  std::string Finish() {
+    Restore();
+    std::string text;
+    char chunk[256];
+    for (;;) {
+      const ssize_t got = read(master_, chunk, sizeof chunk);
+      if (got > 0) {
+        text.append(chunk, got);
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  void Restore() {
+    if (saved_fd_ < 0) return;
+    fflush(stdout);
+    dup2(saved_fd_, STDOUT_FILENO);
+    close(saved_fd_);
+    saved_fd_ = -1;
+  }
+
+  int master_ = -1;
+  int saved_fd_ = -1;
+};
 
 // A temporary log in place of the ConsoleLog, and the default message settings.
 using MessageTest = test_support::ConsoleMessageTest;
@@ -30,6 +82,7 @@
       {0xF40, MessageGeneral, false},  {0xF40, MessageAlways, true}, {0xC00, MessageAlways, true},
       {0x002, MessageChanges | MessageVariation, true},              {0x82F & 0x00F, 0x82F, true},
   };
+  std::string logged;  // every message so far, shown or not
   int index = 0;
   for (const auto& c : cases) {
     std::string console;
@@ -42,7 +95,8 @@
     char expected[64];
     snprintf(expected, sizeof expected, "message %d text\n", index);
     EXPECT_EQ(console, c.shown ? expected : "") << "case " << index;
-    EXPECT_NE(Log().find(expected), std::string::npos) << "case " << index;
+    logged += expected;
+    EXPECT_EQ(Log(), logged) << "case " << index;
     index++;
   }
 }
@@ -104,15 +158,8 @@
 
 // Standard output on a pseudo-terminal: the highlight escapes reach it, but not the log.
 TEST_F(MessageTest, HighlightReachesATerminalOnlyWhileAnsiIsOn) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  TerminalStdout terminal;
+  ASSERT_TRUE(terminal.Ready()) << strerror(errno);
   EmitText(MessageGeneral, "%sclaim%s\n", HighlightOn(), HighlightOff());
   // Highlight, text and end in three messages.
   EmitText(MessageGeneral, "%s", HighlightOn());
@@ -131,17 +178,7 @@
   EmitText(MessageGeneral, "%sresign%s\n", start, end);
   ansi_highlight = 0;
   EmitText(MessageGeneral, "%splain%s\n", HighlightOn(), HighlightOff());
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(slave);
-  std::string seen;
-  char chunk[256];
-  int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  ssize_t got;
-  while ((got = read(master, chunk, sizeof chunk)) > 0) seen.append(chunk, got);
-  close(master);
+  const std::string seen = terminal.Finish();
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(seen,
             "\033[30;107mclaim\r\n\033[0m"
